When a check in the reference device tests fails, the report often hides the cause. Outside TearDown, a check that the device holds nothing prints only that a condition was false. TearDown gives one total for device mappings, without the device types. Failing to free descriptor 0 gives no reason, and failing to put it back goes unnoticed. If the held mapping request never arrives, the test process is terminated instead of failing one test. These failures should state what is left, why, and what was logged, and the remaining tests should still run. No existing check may become weaker.

The fixture asks the device what it still holds in four places: at the end of SetUp, in TearDown, after each drop order, and after each injected fault. Only TearDown turns the answer into text. The other three pass GetOutstanding().Empty() straight to ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the word false. The Outstanding record has all the figures a reader needs, but they are thrown away at the moment they matter.

The drop-order and fault loops suffer most from this. TearDown does print the counts later, but by then the loop has gone through further orders or cases. Whatever is outstanding at that point may come from several iterations, or may have been given back in the meantime. The useful snapshot is the one taken when the check fails, so that check has to print it.

TearDown's own text also has a gap. It prints DeviceMappingsTotal(), although the record keeps one count per device type, with index 0 standing for type 256. These tests map more than one type, so a bare total leaves open which mapping was lost. The last refusal is missing as well, and a release that the device refused is one of the first explanations to look for.

I want one fixture helper, HoldsNothing, that returns ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. A helper that only formats an Outstanding would also work, but each check would then have to fetch the record, test it and stream the text, and the next check written could forget the last step. With the result type, the condition and its explanation come from the same snapshot.

Take a record with one buffer, one allocation descriptor, one CPU mapping and one mapping of device type 260. At the end of a drop order, the present check reports that GetOutstanding().Empty() is false and expected true, and nothing more. With the helper, the message reads "buffers 1, descriptors 1, imports 0, cpu 1, device 1, secure 0", then "device type 260: 1 mapped", because 260 is index 4 and the helper adds kFirstDevType to the index. The last refusal, or "none", and the captured log follow. For an empty record the helper returns success, so the checks accept and reject exactly what they do today.

Inside the drop loop, the check on allocDescriptors compares with 1U while at least one owner remains. The SCOPED_TRACE name gives the order, but not how far the loop got. I add the number of drops made so far and the log. With four owners, a failure after the second drop then says "after 2 of 4 drops", which together with the order identifies the owner whose release took the memory away.

The fault cases need the log too. If the window is missing, if the first GetIova unexpectedly succeeds, or if the retry returns 0, the library has probably logged a reason that the present checks do not show. The else branch accepts a null buffer only for a fault on ION_REQ_ALLOC or ION_REQ_MAP_APVA, and its failure prints just the two comparisons. I have it name the request type as well. For a refused device mapping that is type 5, ION_REQ_MAP_IOVA.

DescriptorZeroFree calls dup(0) and remembers only the resulting descriptor. If dup fails, Freed() is false and errno is lost. The likeliest case is a test process started without standard input, where dup gives EBADF and leaves m_saved at -1. A developer then sees a false condition about a descriptor and has to guess. I keep errno from the constructor and let Freed() return an AssertionResult, so a check on Freed() prints that descriptor 0 could not be duplicated, followed by the system's text for the error. The errno value has to be read in the member initialiser, directly after dup, because any later call may overwrite it. For that reason m_error is declared after m_saved, since members are initialised in declaration order.

The destructor has the opposite problem: it ignores the result of dup2. If putting the descriptor back fails, later tests run with descriptor 0 free and could fail far from the cause. dup2(m_saved, 0) returns 0 on success, so an EXPECT_EQ against 0 is exact. A non-fatal check suits a destructor, because execution continues and m_saved is still closed. I copy errno before the assertion, so that nothing the assertion does can change it.

The held-mapping test has the most serious fault. ASSERT_TRUE on WaitForHeld returns from the test body when no request arrives within 10000 milliseconds, and lowFirst is joinable at that point. Destroying a joinable std::thread calls std::terminate, so one failed expectation takes down the whole process, including TearDown and any tests still to come. On that path I call ClearFaults, which removes the plan and releases anything that arrived late, and then join the thread. Only after that does the assertion run.

The order matters. Joining before ClearFaults could wait forever on a request that reached the device just after the timeout. Joining before reading first[0] also makes that read safe, so the message can give the address the thread received and the number of mapping requests. If GetIova gave up before asking the device, the message shows address 0 and a count without the second request, which points at the library rather than at the device. When the request is held in time, the new branch is skipped and highFirst starts as before.

No new test case is needed, because the conditions stay the same and only the failing paths differ. Those paths can be tried by hand, for instance by expecting the wrong device type in the plan for a moment. The one condition added to the passing path is the result of dup2. I also include cerrno directly, since the file now reads errno itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -49,21 +50,39 @@
         ASSERT_NE(get, nullptr) << "not the reference device";
         m_control = get();
         ASSERT_NE(m_control, nullptr);
-        ASSERT_TRUE(m_control->GetOutstanding().Empty());
+        ASSERT_TRUE(HoldsNothing());
     }
 
     void TearDown() override {
         if (m_control != nullptr) {
-            const refdevice::Outstanding left = m_control->GetOutstanding();
-            EXPECT_TRUE(left.Empty())
-                << "buffers " << left.buffers << ", descriptors " << left.allocDescriptors
-                << ", imports " << left.imports << ", cpu " << left.cpuMappings << ", device "
-                << left.DeviceMappingsTotal() << ", secure " << left.secureMappings << "\n"
-                << m_log.Dump();
+            EXPECT_TRUE(HoldsNothing());
         }
         if (m_library != nullptr) {
             dlclose(m_library);
         }
+    }
+
+    // Success when the device holds nothing for its callers. A failure says how much of each
+    // kind is left, which device types are still mapped, what the device refused last and what
+    // was logged.
+    ::testing::AssertionResult HoldsNothing() const {
+        const refdevice::Outstanding left = m_control->GetOutstanding();
+        if (left.Empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "buffers " << left.buffers << ", descriptors " << left.allocDescriptors
+                << ", imports " << left.imports << ", cpu " << left.cpuMappings << ", device "
+                << left.DeviceMappingsTotal() << ", secure " << left.secureMappings;
+        for (uint32_t i = 0; i < refdevice::kDevTypeCount; ++i) {
+            if (left.deviceMappings[i] != 0) {
+                failure << "\ndevice type " << refdevice::kFirstDevType + i << ": "
+                        << left.deviceMappings[i] << " mapped";
+            }
+        }
+        const std::string refusal = m_control->LastRefusal();
+        return failure << "\nlast refusal: " << (refusal.empty() ? "none" : refusal) << "\n"
+                       << m_log.Dump();
     }
 
     uint64_t Count(uint32_t type) const { return m_control->RequestCount(type); }
@@ -141,23 +160,33 @@
 // and puts it back afterwards. Whatever took descriptor 0 meanwhile must be closed first.
 class DescriptorZeroFree {
 public:
-    DescriptorZeroFree() : m_saved(dup(0)) {
+    DescriptorZeroFree() : m_saved(dup(0)), m_error(m_saved >= 0 ? 0 : errno) {
         if (m_saved >= 0) {
             close(0);
         }
     }
     ~DescriptorZeroFree() {
         if (m_saved >= 0) {
-            dup2(m_saved, 0);
+            const int restored = dup2(m_saved, 0);
+            const int error = errno;
+            EXPECT_EQ(restored, 0) << "descriptor 0 was not put back: " << std::strerror(error);
             close(m_saved);
         }
     }
     DescriptorZeroFree(const DescriptorZeroFree&) = delete;
     DescriptorZeroFree& operator=(const DescriptorZeroFree&) = delete;
-    bool Freed() const { return m_saved >= 0; }
+    // A failure says why descriptor 0 could not be saved, and so was not freed.
+    ::testing::AssertionResult Freed() const {
+        if (m_saved >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "descriptor 0 could not be duplicated: " << std::strerror(m_error);
+    }
 
 private:
     int m_saved;
+    int m_error;  // errno of a failed dup, 0 when it worked
 };
 
 // A handle the caller made with CreateCamHandle, described and packed without ever setting its
@@ -359,10 +388,12 @@
             owners[order[dropped]].reset();
             if (dropped + 1 < order.size()) {
                 EXPECT_EQ(shared[kPage - 1], 0x42);
-                EXPECT_EQ(m_control->GetOutstanding().allocDescriptors, 1U);
+                EXPECT_EQ(m_control->GetOutstanding().allocDescriptors, 1U)
+                    << "after " << dropped + 1 << " of " << order.size() << " drops\n"
+                    << m_log.Dump();
             }
         }
-        EXPECT_TRUE(m_control->GetOutstanding().Empty());
+        EXPECT_TRUE(HoldsNothing());
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(Count(PelkCamera::ION_REQ_MAP_IOVA), 2U * 24U);
     EXPECT_EQ(m_log.Count("unmap iova failed"), 0U) << m_log.Dump();
@@ -394,16 +425,18 @@
             CameraBufferInterface::AllocCamBuffer(2 * kPage, 1, kBlobFormat, kUsage, "faulty");
         if (buffer != nullptr) {
             std::shared_ptr<ICameraBuffer> window = Split(buffer, kPage, kPage);
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->GetIova(DEV_TYPE_DEFAULT, 0), 0U);
-            EXPECT_NE(window->GetIova(DEV_TYPE_DEFAULT, 0), 0U);  // tried again
+            ASSERT_NE(window, nullptr) << m_log.Dump();
+            EXPECT_EQ(window->GetIova(DEV_TYPE_DEFAULT, 0), 0U) << m_log.Dump();
+            EXPECT_NE(window->GetIova(DEV_TYPE_DEFAULT, 0), 0U) << m_log.Dump();  // tried again
         } else {
             EXPECT_TRUE(c.type == PelkCamera::ION_REQ_ALLOC ||
-                        c.type == PelkCamera::ION_REQ_MAP_APVA);
+                        c.type == PelkCamera::ION_REQ_MAP_APVA)
+                << "a fault of request type " << c.type << " must not fail the allocation\n"
+                << m_log.Dump();
         }
         buffer.reset();
         m_control->ClearFaults();
-        EXPECT_TRUE(m_control->GetOutstanding().Empty());
+        EXPECT_TRUE(HoldsNothing());
         // Nothing was leaked, so nothing is reported as leaked, and no request was made for a
         // descriptor or address the device never gave.
         EXPECT_EQ(m_log.Count("memLeak error"), 0U) << m_log.Dump();
@@ -432,7 +465,16 @@
     m_control->InjectFault(PelkCamera::ION_REQ_MAP_IOVA, plan);
     uint64_t first[2] = {};
     std::thread lowFirst([&] { first[0] = low->GetIova(260, 0); });
-    ASSERT_TRUE(m_control->WaitForHeld(1, 10000));
+    const bool held = m_control->WaitForHeld(1, 10000);
+    if (!held) {
+        // Leaving the test with a joinable thread would end the whole process, so a request
+        // that came too late is let go and the thread joined before the failure is raised.
+        m_control->ClearFaults();
+        lowFirst.join();
+    }
+    ASSERT_TRUE(held) << "no first mapping of device type 260 was held: address " << first[0]
+                      << ", mapping requests " << Count(PelkCamera::ION_REQ_MAP_IOVA) << "\n"
+                      << m_log.Dump();
     std::thread highFirst([&] { first[1] = high->GetIova(260, 0); });
 
     // Should the known address wait for the held request after all, the request is let go in
